In the watch-list window, Enter in the search box takes the remembered result, but the box gives no way to choose which result that is. The user has to leave it for the list, with the mouse or by moving focus, whenever the wanted stock is not the remembered one. Let the plain Up, Down, Page Up and Page Down keys choose a result while the cursor stays in the search box, stopping at either end of the results. The list should mark the line Enter would take, also after a new search, and bring it into view. Mention the keys in the box's tooltip.

The search box already supports half of a keyboard workflow. Its `returnPressed` signal is connected to `VLE_CNDblClick`, so typing and pressing Enter puts the remembered result into a slot without the mouse. The missing half is choosing the result. The remembered row is set by the list's `cellSelected` signal, and that signal only comes from a click in the list or from keys pressed while the list has the focus.

A short example shows the gap. Suppose the remembered row is 1 and a query leaves three results. Pressing Down in the box has no effect at present, because nothing here reacts to it and a single-line edit has no line to move to. Enter then takes the first result. With the new handling, Down makes the remembered row 2, the list marks its second line, and Enter takes the second result.

The keys have to be caught at the search box. The obvious place would be an `eventFilter` override in `TfrmStock`, but that needs a declaration in the class, and the feature is small enough to stay inside this source file. A small `QObject` subclass in an unnamed namespace does the job. It holds a handler, watches key presses, and needs no `Q_OBJECT` because it has neither signals nor slots of its own.

I also consider `QShortcut` with a widget context, which would be shorter. The trouble is that a line edit can claim keys for itself before shortcuts are matched, and which keys it claims probably differs between Qt versions, with the arrows among the doubtful ones. An event filter sees the key press before the box does, so it does not depend on that detail.

Another option is to forward the key event to `VLE_CN` and let the grid view move its own selection. That would start from the selection stored in the grid, whereas Enter works from the model's `rememberedRow`. The two can disagree after a new search, and the user would then move from one line and take another. I prefer to start from the model's row and make the grid's selection follow it, which also matches the window's rule that the widgets mirror the model.

The model accepts a remembered row outside the results. `RememberedEntry` takes the last line when the row lies past the end and the first when it lies before the start. The window needs the same answer to mark the right line, so `RowToTake` clamps `rememberedRow` to the range from 1 to the number of results and gives 0 when there are none. With a remembered row of 5 and three results, it gives 3. Up then moves to 2, instead of to 4, which would still be past the end.

That case also explains why marking belongs in `syncFromModel` and not only in the key handler. `syncFromModel` refills `m_results` and refreshes the view, but it does not touch the selection itself, so nothing there ties the marked line to the line Enter takes. Calling `MarkRowToTake` between the refill and the refresh makes the two agree each time the window is synced. I leave the remembered row itself alone after a search. Whether a new query should start again at the first line is the model's decision, and this change only makes its present answer visible.

The selection covers the row from the first non-fixed column to the last column. The result list is meant to select whole rows, and `DrawState` describes a cell as selected when it lies inside the grid's selection, so a rectangle across the row is the form that fits. With no results, `MarkRowToTake` leaves the selection as it is, since there is no line to point at.

Scrolling is separate from marking. After a new search or a key press, the marked line has to be in view, or the user cannot see what Enter will take. `GridView::scrollTo` scrolls as little as needed and repaints, so it suits both cases. I do not put it into `syncFromModel`, because that function also runs after a clear button is pressed, and a list the user has scrolled by wheel should not jump just because a slot was emptied. In the `textChanged` handler the scroll comes before `ProcessMessages`, so the pending repaint already shows the right position.

For Page Up and Page Down I need the number of result lines that fit under the title row. Asking `cellRect` about each line would be exact, but a short query can match a large part of the directory, and each such call probably walks the rows again. Dividing the viewport height left under the title by the height of one line is enough. It ignores any lines drawn between cells, so it can be slightly too large in principle, but `scrollTo` still brings the target into view. The step is never less than 1, so the keys still move in a very low list.

Movement stops at the ends. Up on the first line stays at row 1, and Page Down near the end lands on the last result. Wrapping around would make a held key cycle through the list, and it would not match the clamping that already applies to the remembered row. When there are no results, the handler declines the key and the box receives it as it does now.

Modifiers matter because the box is still a text field. The filter reacts only to a press with no modifier, or with `KeypadModifier` alone, which is how arrows on the numeric keypad can arrive. Shift, Ctrl and Alt combinations go through to the box untouched, and so do Home, End, Left and Right, which move the text cursor. Enter is not handled in the filter either, so the existing `returnPressed` connection stays the one way from the box into a slot.

The tooltip on `edt_CN` is the natural place to mention the keys, as it already says what to type. The comment above the constructor says that every action calls the model and then `syncFromModel`. A key press only changes the remembered row, so rebuilding the list and the slot boxes for it would be wasted work, and the comment should say that choosing a line is the exception. The filter is a child of the box, so Qt deletes it along with the box.

A window test should type a query with at least three results, send Down to `edt_CN`, and check that `rememberedRow` is 2, that the selected row of `VLE_CN->grid()` is 2, and that Enter puts the second result into a free slot. It should also check that Up stays at row 1, that Down on the last line stays there, and that Down with no results leaves the remembered row unchanged. One more case is worth pinning down: with a remembered row past the end, a new search marks the last line, the same line that Enter takes.

@@ -4,9 +4,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "GridView.h"
 #include "GuiThread.h"
@@ -16,9 +22,61 @@
 #include "StockDirectory.h"
 #include "WatchListModel.h"
 
+namespace {
+
+// Offers each key pressed without a modifier in the watched widget to a handler; a key the
+// handler takes (it returns true) does not reach the widget.
+class ListKeyFilter : public QObject {
+public:
+    ListKeyFilter(QObject* parent, std::function<bool(int key)> handler)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad can carry KeypadModifier.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && m_handler(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_handler;
+};
+
+// The list row whose result Enter takes: the remembered row, or the nearest result line when
+// it lies outside the results (as RememberedEntry picks it). 0 when there are no results.
+int RowToTake(const TfrmStockModel& model) {
+    const int count = static_cast<int>(model.VLE_CN.size());
+    return count == 0 ? 0 : std::clamp(model.rememberedRow, 1, count);
+}
+
+// Selects that row in the list's grid; without results the selection stays as it is.
+void MarkRowToTake(const TfrmStockModel& model, TextGrid& results) {
+    const int row = RowToTake(model);
+    if (row > 0) results.setSelection({results.fixedColumns(), row, results.columnCount() - 1, row});
+}
+
+// Brings that row into view.
+void ScrollToRowToTake(const TfrmStockModel& model, GridView& list) {
+    const int row = RowToTake(model);
+    if (row > 0) list.scrollTo(0, row);
+}
+
+// How many result lines fit under the list's title row, at least 1. There must be a result.
+int PageStep(const GridView& list, const TextGrid& results) {
+    const int room = list.viewport()->height() - results.rowHeight(0);
+    return std::max(1, room / std::max(1, results.rowHeight(1)));
+}
+
+}  // namespace
+
 // Builds the search box and result list on the left and the five slot rows with the buttons on the
 // right. The widgets only mirror m_model: every action calls the model first and then
-// syncFromModel.
+// syncFromModel. Choosing a result line is the exception: it changes only the remembered row and
+// the line marked in the list.
 TfrmStock::TfrmStock(TfrmStockModel& model, MainModel& main, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_model(model), m_main(main) {
     setWindowTitle(QStringLiteral("自选股设置"));
@@ -28,7 +86,7 @@
     auto* searchLayout = new QVBoxLayout(search);
     searchLayout->setContentsMargins(6, 6, 6, 6);
     edt_CN = new QLineEdit(search);
-    edt_CN->setToolTip(QStringLiteral("请输入股票代码或简拼"));
+    edt_CN->setToolTip(QStringLiteral("请输入股票代码或简拼,上下键或翻页键选择结果,回车选中"));
     // The list draws m_results, with columns 50 and 70 pixels wide. syncFromModel rebuilds
     // m_results from m_model.VLE_CN.
     VLE_CN = resultList(search, m_results, {50, 70});
@@ -87,11 +145,32 @@
     connect(edt_CN, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_model.edt_CNChange(text.toStdString());
         syncFromModel();
+        // The new results may be shown scrolled away from the line that Enter takes.
+        ScrollToRowToTake(m_model, *VLE_CN);
         ProcessMessages();
     });
     // Enter in the search box takes the remembered result, just as a double click does. Because
     // autoDefault is off on every button, no button claims Enter.
     connect(edt_CN, &QLineEdit::returnPressed, this, &TfrmStock::VLE_CNDblClick);
+    // Up, Down and the page keys choose that result without leaving the search box. They stop at
+    // the first and the last line; without results the box gets them as usual.
+    edt_CN->installEventFilter(new ListKeyFilter(edt_CN, [this](int key) {
+        const int row = RowToTake(m_model);
+        if (row == 0) return false;
+        int step = 0;
+        switch (key) {
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_PageUp: step = -PageStep(*VLE_CN, m_results); break;
+            case Qt::Key_PageDown: step = PageStep(*VLE_CN, m_results); break;
+            default: return false;
+        }
+        const int last = static_cast<int>(m_model.VLE_CN.size());
+        m_model.VLE_CNSelectCell(std::clamp(row + step, 1, last));
+        MarkRowToTake(m_model, m_results);
+        ScrollToRowToTake(m_model, *VLE_CN);
+        return true;
+    }));
     // Selecting a line only remembers its row; nothing goes into a slot until a double click or
     // Enter.
     connect(VLE_CN, &GridView::cellSelected, this, [this](int, int row) { m_model.VLE_CNSelectCell(row); });
@@ -127,6 +206,8 @@
 
 void TfrmStock::syncFromModel() {
     FillResultGrid(m_model.VLE_CN, m_results);
+    // The marked line is always the one that Enter takes.
+    MarkRowToTake(m_model, m_results);
     VLE_CN->refresh();
     for (std::size_t k = 0; k < 5; ++k) {
         codeBoxes[k]->setText(QString::fromStdString(m_model.codes[k]));
